When a logger test fails, it often says too little to find the fault. The render helper does not name the input it was given, and it reads past its buffer if the terminator is missing. A missing log entry is reported as a bare false, and a wrong cut of the long message prints two texts of thousands of characters. A lost threaded message shows up only as a wrong total. Failures should name the input, what was logged, where texts differ and which messages went wrong. Every existing expectation must stay.

The render helper allocates a zeroed vector, calls Logger::renderMarkup and then builds a std::string from out.data() twice, once for the length check and once for the return value. Both constructions assume that a NUL lies inside the buffer. That holds while renderMarkup is correct, but this is the helper that is supposed to notice when it is not. If the terminator is missing, the helper reads beyond the vector, so the result is undefined behaviour instead of a clean failure.

The capacity of 4 makes this concrete. For render("^CFF0000abcdef^c", false, 4) the expected result is "abc" and a count of 3. Suppose renderMarkup wrongly fills all four bytes with "abcd" and returns 4. Today the string constructor runs past the fourth byte, and the test reports garbage or crashes. If the helper searches only within the buffer, it finds no terminator, reports that, and returns "abcd", which then also fails the caller's comparison with "abc". With a correct renderMarkup, the search stops at index 3 and the result is "abc", as now.

The helper's own length check has a second weakness: every call shares the same line, so a failure there does not say which input caused it. I put a SCOPED_TRACE at the top of the helper with the text, the ansi flag and the capacity, because it covers both checks without repeating the description. The inputs may contain a form feed, which is unpleasant to print raw, so I pass the text through testing::PrintToString, which escapes it. The null input needs its own branch, because constructing a std::string from a null pointer is not allowed.

In the sink test, the check for "^CFF0000x^c is 3\f" is an EXPECT_TRUE around has(), so a failure prints only that the expression is false. The useful question is what arrived instead. LogCapture already has dump(), which its header describes as being for failure messages, so streaming it into the assertion is enough. At that point the log should hold a single short message, so the output stays small.

The long message is checked through entries().back(). If that message never reaches the sink, back() returns the earlier "^CFF0000x^c is 3\f" entry, and the comparison blames the cut for a delivery problem. I clear the log before the long message is logged and then require exactly one entry. This has to be an ASSERT, because back() on an empty vector is undefined. The drawback is that the threaded part is skipped when it fires, which is acceptable when plain single-threaded delivery is already broken.

The comparison itself also needs a shorter report. kMaxMessage is 4096, so the expected text is 5 characters for "name ", 4089 n's and the form feed, 4095 in total. If the cut lost the form feed and kept 4090 n's instead, EXPECT_EQ would print two texts of 4095 characters that differ only in the last one. I compare the sizes first, then the texts with ==, and use std::mismatch to report the position and at most 40 characters from there. In this example the sizes agree and the report names character 4094 and shows "n". The equality stays just as strict as before.

For the threads, the present checks are a total of 1000 and the presence of "thread 3 message 249\f". If message 17 of thread 2 were lost, the failure would say 999 against 1000 and nothing more. If another message were also delivered twice, the total would be 1000 again and both checks would pass. Going through all the expected texts and collecting those whose count is not 1 covers both situations, and the first one then reads "thread 2 message 17: 0 times".

I considered dumping the whole log when the total is wrong, but a thousand lines in arbitrary thread order do not show what is absent. Building a map of texts would save some comparisons, but LogCapture::count(severity, exactText) already answers the question, and about a million short string comparisons are affordable in a test. I gather the wrong messages into one string and assert once, so a badly broken run gives a single failure instead of hundreds.

The existing expectations keep their strength, and the total and the thread 3 check remain. The new requirements follow from what Logger promises: output that is always 0-ended, and one whole message per write with calls into the sink serialised. The only additional header is algorithm, for std::find and std::mismatch. To confirm the messages themselves, it is worth breaking an expected value by hand in each place and reading the output.

@@ -1,19 +1,27 @@
 // The log service: formatting, dispatch to sinks and the built-in stderr sink's markup handling.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 #include "logger.h"
 #include "testkit.h"
 
 namespace {
 
-// Writes the rendered text into a zeroed buffer of the given capacity and checks that the count
-// returned by renderMarkup equals the length of the NUL-terminated result, so the count excludes
-// the terminator.
+// Writes the rendered text into a zeroed buffer of the given capacity and checks that the result is
+// NUL-terminated inside the buffer and that the count returned by renderMarkup equals its length, so
+// the count excludes the terminator. A failure names the arguments; without a terminator the whole
+// buffer is returned, and nothing past it is read.
 std::string render(const char* text, bool ansi, std::size_t capacity = 256) {
+    SCOPED_TRACE(testing::Message()
+                 << "renderMarkup of " << (text ? testing::PrintToString(std::string(text)) : "null")
+                 << ", ansi " << ansi << ", capacity " << capacity);
     std::vector<char> out(capacity);
     const std::size_t n = Logger::renderMarkup(text, ansi, out.data(), out.size());
-    EXPECT_EQ(n, std::string(out.data()).size());
-    return out.data();
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "no terminator in the buffer";
+    const std::string result(out.begin(), end);
+    EXPECT_EQ(n, result.size()) << "the returned count is not the length of the result";
+    return result;
 }
 
 } // namespace
@@ -55,12 +63,21 @@
     Logger::registerClient("worker");
     EXPECT_EQ(svc.log.clients(), std::vector<std::string>{"worker"});
     Logger::log(1, "^CFF0000%s^c is %d\f", "x", 3);
-    EXPECT_TRUE(svc.log.has(1, "^CFF0000x^c is 3\f"));
+    EXPECT_TRUE(svc.log.has(1, "^CFF0000x^c is 3\f")) << "logged instead:\n" << svc.log.dump();
+    svc.log.clear(); // so that the long message is the only entry
     const std::string longName(3 * Logger::kMaxMessage, 'n'); // long messages are cut, the form feed kept
     Logger::log(2, "name %s\f", longName.c_str());
     // The cut keeps room for the form feed and the terminator: 5 for "name ", plus kMaxMessage - 7
     // n's, plus 1 for the form feed is kMaxMessage - 1 characters.
-    EXPECT_EQ(svc.log.entries().back().text, "name " + std::string(Logger::kMaxMessage - 7, 'n') + "\f");
+    const std::vector<testkit::LogEntry> logged = svc.log.entries();
+    ASSERT_EQ(logged.size(), 1u) << "the long message should reach the sink once";
+    const std::string& cut = logged.back().text;
+    const std::string expected = "name " + std::string(Logger::kMaxMessage - 7, 'n') + "\f";
+    EXPECT_EQ(cut.size(), expected.size());
+    // Reports the place of the first difference: EXPECT_EQ would print both long texts in full.
+    const auto differs = std::mismatch(cut.begin(), cut.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(cut == expected) << "wrong from character " << (differs - cut.begin()) << " on: "
+                                 << testing::PrintToString(std::string(differs, cut.end()).substr(0, 40));
 
     svc.log.clear();
     std::vector<std::thread> threads;
@@ -74,4 +91,14 @@
     // 4 threads times 250 messages gives 1000 entries, so none are lost under concurrent logging.
     EXPECT_EQ(svc.log.count(), 1000);
     EXPECT_TRUE(svc.log.has(1, "thread 3 message 249\f"));
+    // Each message arrives exactly once. The total alone would hide a lost message behind a repeated
+    // one, and would not say which thread's message went wrong.
+    std::string wrong;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 250; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(i);
+            const int times = svc.log.count(1, text + "\f");
+            if (times != 1) wrong += text + ": " + std::to_string(times) + " times\n";
+        }
+    EXPECT_TRUE(wrong.empty()) << "not logged exactly once:\n" << wrong;
 }
